Some profile cache tests ignore the outcome of steps they rely on. When a dated file cannot be prepared, the test carries on and its later checks run against the wrong state. The changed-file tests also take it for granted that their two states differ only in nanoseconds, inode or size. The unchanged-file test discards a section listing, and the failed hold on a folder says nothing about its buffer. These tests should stop at failed preparation, confirm the intended difference, and check those two results, so that a failure points at its real cause.

The weakness starts in WriteDated. It is a void helper that uses ASSERT_TRUE for its two steps, writing the file and setting its modification time. In GoogleTest a fatal assertion only returns from the function that contains it. When a step fails, the failure is recorded and WriteDated returns, but the test that called it simply goes on. None of the calls in the three changed-file tests looks at whether the helper succeeded.

Take SameSizeChangeWithinOneSecondIsSeen and suppose that SetModified fails in the second call. The file then holds K=2 with the current time instead of second 1,000,000,000 and 200 nanoseconds. The test continues, and Read returns "2" because the whole second differs as well. The remaining checks pass for a reason that has nothing to do with nanoseconds. If the very first write fails instead, Read gives "NO_DATA" where "1" is expected, and the log gains a second failure that seems to blame the cache.

A quieter problem sits beside this one. The cache compares device, inode, size and modification time with nanoseconds, and each of these tests means to vary exactly one of those fields. Today that intention lives only in comments such as "same time, other size". If a file system stored 100 and 200 nanoseconds as the same value, both setup calls would succeed, the cache would rightly keep its parse, and the test would report "1" instead of "2" as though the cache were wrong.

The smallest remedy would be to keep WriteDated void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it does nothing about the unverified difference. A plain bool, like the one WriteFile and SetModified return, would also stop the test, but it would lose the information about which step failed, and the two separate assertions give that today. I therefore let WriteDated return a testing::AssertionResult whose message names the failed step and the path, and the tests wrap the call in ASSERT_TRUE.

WriteDated also takes a pointer to a struct stat and fills it after the date is set. Reading the state back matters, because the values passed to SetModified are only a request, and what the cache can compare is what the file system kept. A failing stat is reported like the other two steps. The header for struct stat is probably included already, since the file deals with file modification times, but that needs a quick check.

For the comparison I add Differences, which takes two states and returns the names of the differing fields among device, inode, size, second and nanoseconds. Returning a string rather than a bool makes one ASSERT_EQ state the whole premise: the named field differs and the other four do not. If the premise is broken, the message shows what really changed. Several names are joined with a comma, so a rewrite that altered both time fields gives "second, nanoseconds".

With the states in hand, the nanosecond test goes as follows. The first state has size 8, second 1,000,000,000 and nanoseconds 100, and the second state has the same size and second but nanoseconds 200. Both writes go to the same path, and WriteFile opens it with "wb", which truncates the existing file and keeps its inode. Differences therefore returns "nanoseconds" and the reads follow. On the file system that rounds both values alike, it returns an empty string, and the test stops there with a clear message instead of failing at the read.

For the replaced file, both files exist side by side before the rename, so their inodes must differ, while the text length and the time of 5 nanoseconds agree. Differences returns "inode", and rename carries that inode, size and time over to the first path. I compare the states before the rename because both are already available at that point. In the growth test the text goes from 8 to 12 bytes with the nanoseconds at 0 in both states, so the expected answer is "size".

These premises deserve ASSERT_EQ rather than EXPECT_EQ, because a read after a broken premise says nothing useful. Skipping the test on a coarse file system would be another option, but I decide against it. The nanosecond test already fails there today, and a skip would quietly remove a check that currently has to hold. Nothing that passes on a file system with fine timestamps should begin to fail.

UnchangedFileIsParsedOnce has the same kind of hole. It calls Section only for its effect on the load count and throws the listing away. An empty or wrong listing would pass as long as ProfileLoadCount stays at 1. For a file with "[S]\nK=1\n" the listing is K=1 followed by two NUL bytes, five bytes in all, so I compare against exactly that. The order stays as it is, and the count is still taken after the reads and the listing.

The failed holds need one more correction. Hold promises false and an empty buffer for a missing file and for anything that is not a regular file. The test checks the size only for the missing file, and by the time it tries the folder, the same buffer should already be empty. Merely appending a size check would prove little, because an implementation that left the buffer alone would pass too. I give the buffer three bytes before each attempt and run both paths through one loop, with the path attached to each message.

What has to be pinned down is therefore the tests' own footing: preparation that fails ends the test, each changed-file case varies one compared field, and both kinds of failed hold empty a buffer that had contents. The existing expectations on values stay in place. The states start out zeroed, so that a compiler has no reason to warn about uninitialized fields on the failure paths. Everything happens inside the test code, so the cache and the system calls behave as before.

@@ -29,10 +29,36 @@
     system.GetPrivateProfileSectionA(section, &entries, path.c_str());
     return std::string(reinterpret_cast<const char*>(entries.GetConstData()), entries.GetSize());
   }
-  // Writes `text` to `path`, modified at the second 1,000,000,000 and `nanoseconds`.
-  void WriteDated(const std::string& path, const std::string& text, long nanoseconds) {
-    ASSERT_TRUE(WriteFile(path, text));
-    ASSERT_TRUE(SetModified(path, 1000000000, nanoseconds));
+  // Writes `text` to `path`, modified at the second 1,000,000,000 and `nanoseconds`, and reads
+  // back into `state` what the file system keeps of it. For ASSERT_TRUE: a test whose file is
+  // not as it should be must not go on.
+  static ::testing::AssertionResult WriteDated(const std::string& path, const std::string& text,
+                                               long nanoseconds, struct stat* state) {
+    if (!WriteFile(path, text)) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (!SetModified(path, 1000000000, nanoseconds)) {
+      return ::testing::AssertionFailure() << "cannot set the time of " << path;
+    }
+    if (stat(path.c_str(), state) != 0) {
+      return ::testing::AssertionFailure() << "cannot stat " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the fields that differ between two states, of those the cache compares.
+  static std::string Differences(const struct stat& before, const struct stat& after) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("device", before.st_dev == after.st_dev);
+    compare("inode", before.st_ino == after.st_ino);
+    compare("size", before.st_size == after.st_size);
+    compare("second", before.st_mtim.tv_sec == after.st_mtim.tv_sec);
+    compare("nanoseconds", before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+    return names;
   }
 
   TempFolder folder;
@@ -65,31 +91,38 @@
 TEST_F(PosixProfileTest, UnchangedFileIsParsedOnce) {
   ASSERT_TRUE(WriteFile(file, "[S]\nK=1\n"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ("1", Read(file, "S", "K"));
-  Section(file, "S");
+  EXPECT_EQ(std::string("K=1\0\0", 5), Section(file, "S"));
   EXPECT_EQ(1u, system.ProfileLoadCount());
 }
 
 TEST_F(PosixProfileTest, SameSizeChangeWithinOneSecondIsSeen) {
-  WriteDated(file, "[S]\nK=1\n", 100);
+  struct stat before = {}, after = {};
+  ASSERT_TRUE(WriteDated(file, "[S]\nK=1\n", 100, &before));
   EXPECT_EQ("1", Read(file, "S", "K"));
-  WriteDated(file, "[S]\nK=2\n", 200);  // same second, same size, other nanoseconds
+  ASSERT_TRUE(WriteDated(file, "[S]\nK=2\n", 200, &after));
+  // Same second, same size; a file system with coarser times cannot run this test.
+  ASSERT_EQ("nanoseconds", Differences(before, after));
   EXPECT_EQ("2", Read(file, "S", "K"));
   EXPECT_EQ(std::string("K=2\0\0", 5), Section(file, "S"));
 }
 
 TEST_F(PosixProfileTest, ReplacedFileWithSameSizeAndTimeIsSeen) {
   std::string other = folder / "b.ini";
-  WriteDated(file, "[S]\nK=1\n", 5);
-  WriteDated(other, "[S]\nK=2\n", 5);
+  struct stat before = {}, after = {};
+  ASSERT_TRUE(WriteDated(file, "[S]\nK=1\n", 5, &before));
+  ASSERT_TRUE(WriteDated(other, "[S]\nK=2\n", 5, &after));
+  ASSERT_EQ("inode", Differences(before, after));
   EXPECT_EQ("1", Read(file, "S", "K"));
   ASSERT_EQ(0, rename(other.c_str(), file.c_str()));  // another inode
   EXPECT_EQ("2", Read(file, "S", "K"));
 }
 
 TEST_F(PosixProfileTest, GrownAndRemovedFilesAreSeen) {
-  WriteDated(file, "[S]\nK=1\n", 0);
+  struct stat before = {}, after = {};
+  ASSERT_TRUE(WriteDated(file, "[S]\nK=1\n", 0, &before));
   EXPECT_EQ("1", Read(file, "S", "K"));
-  WriteDated(file, "[S]\nK=1\nL=2\n", 0);  // same time, other size
+  ASSERT_TRUE(WriteDated(file, "[S]\nK=1\nL=2\n", 0, &after));
+  ASSERT_EQ("size", Differences(before, after));  // same time
   EXPECT_EQ("2", Read(file, "S", "L"));
   ASSERT_EQ(0, unlink(file.c_str()));
   EXPECT_EQ("NO_DATA", Read(file, "S", "K"));
@@ -147,9 +180,12 @@
   system.ReleasePrivateProfileA(file.c_str());
   EXPECT_EQ("swapped", Read(file, "UPDATER", "NAME"));
 
-  EXPECT_FALSE(system.HoldPrivateProfileA((folder / "missing.ini").c_str(), &bytes));
-  EXPECT_EQ(0u, bytes.GetSize());
-  EXPECT_FALSE(system.HoldPrivateProfileA(folder.Path().c_str(), &bytes));
+  // A hold that fails empties the buffer, so each one starts with bytes in it.
+  for (const std::string& path : {folder / "missing.ini", folder.Path()}) {
+    ASSERT_TRUE(bytes.SetBytes("old", 3));
+    EXPECT_FALSE(system.HoldPrivateProfileA(path.c_str(), &bytes)) << path;
+    EXPECT_EQ(0u, bytes.GetSize()) << path;
+  }
 }
 
 }  // namespace
